The tests for TDatabase say very little about which datasets a database holds open. After a single Open they check that DataSets(0) is that query, and they do not check when a dataset leaves the list. A query that stays listed after it is closed or freed would leave the database with a stale pointer, and the tests would still pass.

Please cover the number of open datasets across open, close, free, failed open, CloseDataSets, releasing a shared handle, closing an own connection and ExecSQL. The behaviour of the program stays as it is.

The first test opens one query and ends with EXPECT_EQ(db.DataSets(0), q.get()). That proves that an opened query reaches the list, but it says nothing about the size of the list, about a second query, or about a query that goes away. The database keeps plain TDBDataSet pointers, so the removal side matters more than the insertion side: a pointer that outlives its query is a use of freed memory the next time the database closes its datasets.

The contract is already written down. Database.h describes DataSetCount as the open datasets on this database, and declares CloseDataSets apart from Close, which closes every dataset and then gives up the connection. So I do not have to invent any behaviour. What is missing is a set of checks that hold the program to those sentences, and no production code has to change for them.

A small example shows the gap. Suppose a and b are both open and a is then closed. The correct result is a DataSetCount of 1, with DataSets(0) equal to b. If Close forgot to remove a, the count would be 2 and DataSets(0) could still be a. The present check looks at index 0 straight after one Open, so it passes in both situations. The new test expects 1 and b, so it fails for the faulty version.

I put that sequence in OnlyOpenDatasetsAreCounted. It starts with two queries that only name the database and expects 0, because a name alone does not make a dataset open. After both are opened it expects 2, and a second Open of b must leave the count at 2. Then a closes, reopens, and b is freed while it is still open. The last step is the one that would leave a dangling pointer if the destructor did not take the query off the list.

I avoid relying on the order of the list when two datasets are open. The header promises an index but does not say that the datasets appear in opening order. Therefore I ask for identity through DataSets(0) only where exactly one dataset is left. In those places the count uses ASSERT_EQ rather than EXPECT_EQ, so that a wrong count stops the test before it indexes a list that may be empty.

CloseDataSets gets its own test, because the interesting part is how it differs from Close. Both queries must become inactive and the count must be 0, yet Connected must still be true and Handle must still be the fixture's session. An implementation that simply called Close would pass the first half and fail the second. I then reopen b and read 2 from its X column, which shows that the query is still usable on the connection that was kept.

A failed Open is the edge case most likely to go wrong, because a dataset could be registered before its statement runs. The query on table T fails while T does not exist, and the query that names "outro" fails because no such database exists. In both cases I expect EDatabaseError, an inactive query and a count of 0 on db. I leave the message texts out, since the point here is the list and not the wording. Creating T and opening the first query again must then give an empty dataset and a count of 1.

The handle test already has two databases, db and same, on one session. That makes it the natural place to check that sharing a session does not mix up the datasets. With onDb on db and onSame on "MESMA", each database must count 1 and return its own query. When same releases its handle, onSame must close while onDb stays active. After that the existing lines release db and let other take the session, so the original purpose of the test is untouched.

The parameters test expects SetParams to throw while the handle is attached, and then checks that detaching closes q. I add that the refused call leaves q open and counted once, because an error about an open database should not have closed anything. After db.SetHandle(nullptr) the count must be 0 as well. Active and DataSetCount are two separate views of the same event, and only the first is checked there today.

For the own connection, q opens the database on demand and the AfterConnect handler runs a query of its own meanwhile. With log holding the single entry "conectado", the count on d must be 1 and not 2, since the handler's query is gone by then. After d.Close() the count is 0 and Connected is false. Opening q once more must connect d again and bring the count back to 1, which follows from a dataset's Open connecting its database when needed.

The login test covers the failure that comes before any statement is sent. Calling d.Open() directly already throws there and leaves d disconnected. I add the same refusal reached through a query's Open, while the wrong password is still in place. The query must stay inactive, d must stay disconnected and the count must be 0. The query is declared after d, so it is destroyed first and never refers to a database that has gone.

In the transactions test the insert query runs with ExecSQL and never with Open. Running a statement needs the session just as Open does, so a shared code path could register the query by mistake. After the commit I expect ins to be inactive and the count on db to be 0. This costs two checks and no extra setup, because the query and the transaction already exist.

I consider a helper that searches the list for a given query, but I decide against it. The sequences above always reduce the list to one dataset before identity matters, so the helper would only add indirection. I also leave the disconnect events alone. The header declares them, but it does not say precisely when they fire for an adopted handle, and a test should not settle that question by guessing.

All the checks use members that Database.h and the dataset headers declare, and no include has to be added. The fixture's query function gives the DbTest tests their datasets on "data_base", and the ones that need another database overwrite DatabaseName before opening. The opening comment of the file lists its subjects, so it has to mention open datasets too.

@@ -1,4 +1,4 @@
-// Database_test.cpp - names, adopted handles, own connections, transactions.
+// Database_test.cpp - names, open datasets, adopted handles, own connections, transactions.
 #include "platform/db/Database.h"
 
 #include "Fixture.h"
@@ -16,6 +16,60 @@
   q->Open();
   EXPECT_EQ(q->Database(), &db);
   EXPECT_EQ(db.DataSets(0), q.get());
+}
+
+// A query joins the database's list at Open and leaves it when it is closed or freed.
+TEST_F(DbTest, OnlyOpenDatasetsAreCounted) {
+  auto a = query("SELECT 1 X FROM DUAL");
+  auto b = query("SELECT 2 X FROM DUAL");
+  EXPECT_EQ(db.DataSetCount(), 0) << "naming the database is not enough";
+  a->Open();
+  b->Open();
+  EXPECT_EQ(db.DataSetCount(), 2);
+  b->Open();  // already open: not listed twice
+  EXPECT_EQ(db.DataSetCount(), 2);
+  a->Close();
+  ASSERT_EQ(db.DataSetCount(), 1);
+  EXPECT_EQ(db.DataSets(0), b.get());
+  a->Open();
+  EXPECT_EQ(db.DataSetCount(), 2);
+  b.reset();  // freed while open
+  ASSERT_EQ(db.DataSetCount(), 1);
+  EXPECT_EQ(db.DataSets(0), a.get());
+}
+
+// Unlike Close, CloseDataSets leaves the connection as it is, so the queries can open again.
+TEST_F(DbTest, CloseDataSetsKeepsTheConnection) {
+  auto a = query("SELECT 1 X FROM DUAL");
+  auto b = query("SELECT 2 X FROM DUAL");
+  a->Open();
+  b->Open();
+  db.CloseDataSets();
+  EXPECT_FALSE(a->Active());
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(db.DataSetCount(), 0);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.Handle(), session.get());
+  b->Open();
+  EXPECT_EQ(b->FieldByName("X").AsInteger(), 2);
+  EXPECT_EQ(db.DataSetCount(), 1);
+}
+
+TEST_F(DbTest, AFailedOpenIsNotCounted) {
+  auto early = query("SELECT X FROM T");  // T does not exist yet
+  EXPECT_THROW(early->Open(), EDatabaseError);
+  EXPECT_FALSE(early->Active());
+  EXPECT_EQ(db.DataSetCount(), 0);
+  auto stray = query("SELECT 1 X FROM DUAL");
+  stray->DatabaseName = "outro";
+  EXPECT_THROW(stray->Open(), EDatabaseError);
+  EXPECT_FALSE(stray->Active());
+  EXPECT_EQ(db.DataSetCount(), 0);
+  // The failure leaves nothing behind: once the table exists the same query opens.
+  exec("CREATE TABLE T (X NUMBER)");
+  early->Open();
+  EXPECT_TRUE(early->IsEmpty());
+  EXPECT_EQ(db.DataSetCount(), 1);
 }
 
 TEST_F(DbTest, AHandleBelongsToOneSession) {
@@ -34,9 +88,21 @@
   same.DatabaseName = "Mesma";
   same.SetHandle(session.get());
   EXPECT_EQ(same.Handle(), session.get());
+  // Sharing the session does not share the datasets: each query is on the database it names.
+  auto onDb = query("SELECT 1 X FROM DUAL");
+  auto onSame = query("SELECT 2 X FROM DUAL");
+  onSame->DatabaseName = "MESMA";
+  onDb->Open();
+  onSame->Open();
+  ASSERT_EQ(db.DataSetCount(), 1);
+  EXPECT_EQ(db.DataSets(0), onDb.get());
+  ASSERT_EQ(same.DataSetCount(), 1);
+  EXPECT_EQ(same.DataSets(0), onSame.get());
   // Both holders must let go before other can take the handle; with either still attached, the
   // session names would clash again.
   same.SetHandle(nullptr);
+  EXPECT_FALSE(onSame->Active());
+  EXPECT_TRUE(onDb->Active()) << "the other holder's datasets stay open";
   db.SetHandle(nullptr);
   other.SetHandle(session.get());  // released by all: free to take
   EXPECT_TRUE(other.Connected());
@@ -48,9 +114,12 @@
   auto q = query("SELECT 1 X FROM DUAL");
   q->Open();
   EXPECT_THROW(db.SetParams(params), EDatabaseError);
+  EXPECT_TRUE(q->Active()) << "a refused change closes nothing";
+  EXPECT_EQ(db.DataSetCount(), 1);
   // SetParams throws while a handle is attached, so the order is detach, change, attach again.
   db.SetHandle(nullptr);
   EXPECT_FALSE(q->Active()) << "detaching closes the datasets";
+  EXPECT_EQ(db.DataSetCount(), 0);
   db.SetParams(params);
   db.SetHandle(session.get());
   EXPECT_EQ(db.Params().Values("LANGUAGE"), "3");
@@ -90,8 +159,15 @@
   // connect.
   EXPECT_EQ(log, (std::vector<std::string>{"conectado"}));
   EXPECT_TRUE(d.Connected());
+  // The handler's query is gone with the handler, so q is the one dataset left on d.
+  EXPECT_EQ(d.DataSetCount(), 1);
   d.Close();
   EXPECT_FALSE(q.Active());
+  EXPECT_EQ(d.DataSetCount(), 0);
+  EXPECT_FALSE(d.Connected());
+  q.Open();  // connects again on demand
+  EXPECT_TRUE(d.Connected());
+  EXPECT_EQ(d.DataSetCount(), 1);
 
   TDatabase empty;
   // No SERVER NAME parameter is given here, so Open has nothing to connect to and throws.
@@ -118,6 +194,14 @@
   EXPECT_THROW(d.Open(), EDatabaseError);
   EXPECT_EQ(user, "JOAO");
   EXPECT_FALSE(d.Connected());
+  // A query's Open goes through the same login; refused, it leaves the query closed and unlisted.
+  TQuery q;
+  q.DatabaseName = d.DatabaseName;
+  q.SQL.Add("SELECT 1 X FROM DUAL");
+  EXPECT_THROW(q.Open(), EDatabaseError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(d.Connected());
+  EXPECT_EQ(d.DataSetCount(), 0);
   // Replaces the whole handler and sets only the password, which is all the factory checks.
   d.OnLogin = [](TDatabase&, TStringList& login) { login.SetValues("PASSWORD", "certa"); };
   d.Open();
@@ -141,6 +225,9 @@
   // A still holds 1 from before the rollback, so the same insert runs again without binding.
   ins->ExecSQL();
   db.Commit();
+  // ExecSQL runs the statement without opening the query, so the database lists no dataset.
+  EXPECT_FALSE(ins->Active());
+  EXPECT_EQ(db.DataSetCount(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").AsInteger(), 1);
   // Never given a handle or opened, so there is no session to start a transaction on.
   TDatabase closed;
